In the undo coverage test, a scene snapshot hides a failing describeScene or ls query. The failure reads as "-", the placeholder meant for missing nodes and plugs, so two snapshots whose description or selection both failed still compare as equal there. A failure of either query should fail the test and show the query's error messages. Missing plugs should keep reading as "-".

The helper quiet runs a text with undo off and returns "-" whenever the result is not ok. snapshot uses it for two different kinds of read. The getAttr reads over kPlugs and kLocks name specific nodes, and those may legitimately be gone after a delete or a rename, so "-" is useful information there. describeScene -json and ls -sl name no node and should succeed in any scene, even an empty one. For these two, "-" only means that the query itself broke, and quiet discards both that fact and the captured messages.

The effect is a comparison that passes without comparing anything. Suppose ls -sl fails both before a command and after its undo. Both snapshots then end in "selection=-", the two texts match, and a selection that undo did not restore goes unnoticed. The same holds for describeScene -json, where the loss is worse: the whole description shrinks to "-" and only the node list, the connections, the chosen plugs and locks, and the selection are still checked. With the new behaviour the snapshot text in that case is unchanged, but the test records a failure that contains the query text and its errors. By contrast, getAttr p1.inputA on a scene without p1 gives "-" today and still gives "-" afterwards, with no failure.

I want the distinction to be visible where snapshot makes each read. A shared query function runs the text and reports success separately from the result. On top of it, quiet keeps its present meaning for reads that may find nothing, and a stricter helper, sceneQuery, serves the two reads that must work. A boolean parameter on quiet would be shorter, but a bare true or false at the call would not tell the reader why one read may fail and another may not. Making quiet strict for everything is wrong, because rows that delete or rename nodes depend on the placeholder.

The strict helper uses ADD_FAILURE and not a fatal assertion, because it returns a std::string and googletest allows fatal assertions only in functions returning void. It still returns "-" after the failure, so the snapshot keeps its layout and the comparison that follows can finish. The errors have to be copied while the output::Capture object is alive, so query reads capture.errors() before it returns. Array results are still joined with a space after each item, and an empty selection is a successful query with an empty text, so it does not count as a failure.

No expected value needs to change, since a successful query produces the same text as before. The requirement this adds is that describeScene -json and ls -sl succeed in every scene the rows produce, including those where the selected node was deleted. That is probably already true, because the snapshots are meant to compare real descriptions and selections, and it is exactly what the test should pin down.

@@ -81,23 +81,44 @@
         SceneTest::TearDown();
     }
 
-    std::string quiet(const std::string& text) {
+    // Runs a query with undo off; its result goes to `*result` as text. False when it fails,
+    // with the messages it printed in `*errors`.
+    bool query(const std::string& text, std::string* result, std::string* errors) {
         output::Capture capture;
         lang::ExecuteOptions options;
         options.undo = false;
         const lang::RunResult r = lang::executeText(text, options);
-        if (!r.ok) return "-";
+        if (!r.ok) {
+            *errors = capture.errors();
+            return false;
+        }
+        result->clear();
         if (r.value.isArray()) {
-            std::string out;
-            for (const std::string& s : r.value.asStringArray()) out += s + " ";
-            return out;
+            for (const std::string& s : r.value.asStringArray()) *result += s + " ";
+        } else {
+            *result = r.value.asString();
         }
-        return r.value.asString();
+        return true;
+    }
+
+    // A query about a node or plug that may be missing: "-" when it fails.
+    std::string quiet(const std::string& text) {
+        std::string result, errors;
+        return query(text, &result, &errors) ? result : "-";
+    }
+
+    // A query that works in any scene: when it fails, so does the test (two failed queries
+    // would otherwise compare equal).
+    std::string sceneQuery(const std::string& text) {
+        std::string result, errors;
+        if (query(text, &result, &errors)) return result;
+        ADD_FAILURE() << text << "\n" << errors;
+        return "-";
     }
 
     // The scene's description, the graph's nodes and connections in order, and touched plugs.
     std::string snapshot() {
-        std::string s = quiet("describeScene -json") + "\nnodes:";
+        std::string s = sceneQuery("describeScene -json") + "\nnodes:";
         for (const KObject& n : Graph::instance().nodes())
             s += " " + NodeImpl::from(n)->name() + ":" + NodeImpl::from(n)->type().name;
         // Connections as a set: undo of a replaced connection brings it back at the end of the
@@ -113,7 +134,7 @@
         for (const std::string& c : connections) s += " " + c;
         for (const std::string& p : kPlugs) s += "\n" + p + "=" + quiet("getAttr " + p);
         for (const std::string& p : kLocks) s += "\nlock " + p + "=" + quiet("getAttr -lock " + p);
-        s += "\nselection=" + quiet("ls -sl");
+        s += "\nselection=" + sceneQuery("ls -sl");
         return s;
     }
 };
